`orvessa-edition check` prints one line per fault and has no shorter form. When one field is wrong throughout a source, or one entry's line is broken in several fields, that cause is spread over many lines and other faults are hard to find among them. Add a `--tally BY` option to `check`, where BY is `field` or `line`. It prints one line per group, giving the group's first fault and its count, largest groups first. Faults of a whole file stay separate and come first. Another BY is a command line error. Without the option the output stays the same, and the usage and help text describe it.

`Check` asks `CheckEditionSource` for a report, writes `FaultLine(fault)` to stdout for each entry of `report.faults`, and then puts the number of faults on stderr. That suits a source with a handful of mistakes. It suits a source with one systematic mistake much less, because the repeated fault fills the output and any unrelated fault sits somewhere in the middle of it.

The report already holds what a shorter view needs. A `SourceFault` carries its file, its line, its field and a text saying what is wrong, and the faults come in the order of the files and lines. So the whole feature can live in this tool as a matter of presentation, and the rules and the report structure stay as they are.

There are two natural ways to put faults together. Grouping by field shows a column that is wrong throughout, for example after a bad conversion. Grouping by line shows an entry that is broken as a whole, for example one with shifted columns that then fails in several fields. Neither view replaces the other, so the option takes a value, `field` or `line`, instead of being a bare switch that fixes one of them.

Take a source `e.txt` whose report holds four faults: line 3 in `name`, line 3 in `code`, line 7 in `name` and line 9 in `name`, each with the text "is empty". Today that gives four lines on stdout, from `e.txt:3: name: is empty` to `e.txt:9: name: is empty`, and a count of 4 faults on stderr. With `--tally field` stdout has two lines: `e.txt:3: name: 3 faults in this field, the first: is empty`, then `e.txt:3: code: is empty`.

With `--tally line` the same report gives three lines. The first is `e.txt:3: name: 2 faults on this line, the first: is empty`, and the single faults of lines 7 and 9 follow it as they are printed today. The wording has to say which grouping was used. The printed field is that of the first fault, so a bare "2 faults" after `name` would read as if both were in that field.

I build the output line by copying the first fault, replacing its `what`, and passing the copy to `FaultLine`. The alternative is a separate format for tallies, but then a script or an editor that understands `FILE:LINE:` would need to learn a second form. Reusing `FaultLine` also means that each group points at a real place in the source, which is where somebody would begin to correct it. A group with one fault goes through unaltered, since "1 faults, the first" would add nothing.

Faults of a whole file need a rule of their own. Their line is 0, so grouping by line would join unrelated ones merely because they share that value, and all but the first text would be lost. `SameGroup` therefore refuses to join anything with line 0, and each such fault keeps its own line. I also sort them ahead of the other groups. Each counts as one fault, so ordering by count alone would push them to the end, although a file that is at fault as a whole is likely to be the first thing worth correcting.

The remaining groups go from the largest count to the smallest, because the purpose is to show what dominates. I use `std::stable_sort`, so groups of equal size keep the order in which the report first mentions them, and the output is the same on every run. `std::sort` would leave the order of ties open, which would make two outputs awkward to compare.

Groups are kept apart by file as well as by field or line. The report can span more than one file, and the same field name or line number in two files says nothing about a common cause. In `SameGroup` the file comparison comes last, since comparing two paths costs more than comparing two line numbers. That matters for `--tally line`, where a source with many faulty lines makes a group for each of them and each new fault is compared with the groups so far. A plain search is enough here, and a map would lose the order of first appearance that the sort relies on.

One case is less tidy. If the checker reports a line fault with an empty field, such as a line with the wrong number of fields, `--tally field` puts those faults into one group per file. That is the right grouping, though "in this field" reads a little oddly for it. Whether the checker produces such faults still has to be checked, and the line number and the first fault's text are there in any case.

On the command line the option follows `--profile`. It is matched only when the command is `check`, it reports a missing value, and it turns the name into an `std::optional`. An unknown name must be an error at that point, because an empty `tally` means the full listing, and `--tally page` would otherwise quietly print every fault. It gives "no tally by page; there are field and line" through `UsageError`. If the option is given twice, the last one counts, as with `--profile`.

The choice goes to `Check` as a parameter of its own and not into `CheckOptions`. That structure is declared in a header and describes which rules and files the check looks at, while a tally changes only how the result is printed. The call in `main` passes `tally` along, and it is empty unless the option was given, in which case the loop over `report.faults` runs exactly as it does now.

The stderr line keeps the total number of faults, not the number of groups, and a report with faults still returns 1. Anything that relies on the exit status or the total therefore gets the same answer with the option as without it. The comment above `Check` speaks of fault lines on stdout, so it now mentions the groups too. The synopsis at the top, `Usage` and `Help` gain the option, and the `check` synopsis wraps onto a second line because it would otherwise grow too long.

A test should run `check` on a small source with one field wrong on several lines and another fault elsewhere, and pin down the output for `field` and for `line`, including the order and the unaltered single fault. It should also compare the exit status and the stderr count with those of a run without the option. Further cases worth having are a fault of a whole file, which must come first with its own text, an unknown name and a missing value, both of which must end with status 2, and a source without faults, which must still print its "every rule holds" summary.

@@ -2,7 +2,8 @@
 // and the tests and benchmarks read.
 //
 //   orvessa-edition build [--key KEY] [--raw-content] SOURCE OUT
-//   orvessa-edition check [--profile NAME] [--pictures DIR] [--points FILE] SOURCE
+//   orvessa-edition check [--profile NAME] [--pictures DIR] [--points FILE]
+//                         [--tally BY] SOURCE
 //   orvessa-edition synth [--key KEY] N OUT
 //   orvessa-edition --help | --version
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvessa::edition;
@@ -26,7 +29,8 @@
 
 // Goes to stderr after a command line error and to stdout ahead of the help text.
 constexpr char Usage[] = "usage: orvessa-edition build [--key KEY] [--raw-content] SOURCE OUT\n"
-                         "       orvessa-edition check [--profile NAME] [--pictures DIR] [--points FILE] SOURCE\n"
+                         "       orvessa-edition check [--profile NAME] [--pictures DIR] [--points FILE]\n"
+                         "                             [--tally BY] SOURCE\n"
                          "       orvessa-edition synth [--key KEY] N OUT\n"
                          "       orvessa-edition --help | --version\n";
 
@@ -47,6 +51,10 @@
                         "                     as its name says\n"
                         "  --points FILE      also check each point's picture against FILE, the table its\n"
                         "                     picture is drawn from (acupuncture)\n"
+                        "  --tally BY         print one line for all faults of a field (BY is field) or of\n"
+                        "                     a line (BY is line), with their number and the first of them,\n"
+                        "                     the most faults first; a fault of a whole file stays by itself\n"
+                        "                     and comes before the others\n"
                         "  --help             show this help and exit\n"
                         "  --version          show the version and exit\n"
                         "\n"
@@ -68,14 +76,83 @@
     return key.size() == 3 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Fault lines go to stdout and the count of them to stderr, so redirected output holds nothing but
-// faults. When there are none, the summary itself goes to stdout. The profile printed is the one
-// the report says was applied, which matters when no --profile was given.
-int Check(const std::filesystem::path &source, const CheckOptions &options)
+// What the faults that --tally puts together have in common, besides their file.
+enum class TallyBy { Field, Line };
+
+// nullopt for a name that is neither.
+std::optional<TallyBy> TallyNamed(std::string_view name)
+{
+    if (name == "field")
+        return TallyBy::Field;
+    if (name == "line")
+        return TallyBy::Line;
+    return std::nullopt;
+}
+
+// The faults that share one line of a tally: the first in the report's order, and how many.
+struct FaultGroup {
+    SourceFault first;
+    std::size_t count = 0;
+};
+
+// A fault of a whole file (line 0) is never put together with another, because their texts are all
+// there is to tell them apart. The files are compared last, as comparing paths costs the most.
+bool SameGroup(const SourceFault &a, const SourceFault &b, TallyBy by)
+{
+    if (a.line == 0 || b.line == 0)
+        return false;
+    return (by == TallyBy::Field ? a.field == b.field : a.line == b.line) && a.file == b.file;
+}
+
+// Faults of whole files come first, then the groups from the largest to the smallest. The sort is
+// stable, so groups of one size keep the report's order.
+std::vector<FaultGroup> GroupFaults(const std::vector<SourceFault> &faults, TallyBy by)
+{
+    std::vector<FaultGroup> groups;
+    for (const SourceFault &fault : faults) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&fault, by](const FaultGroup &candidate) {
+            return SameGroup(candidate.first, fault, by);
+        });
+        if (group == groups.end())
+            groups.push_back({fault, 1});
+        else
+            ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup &a, const FaultGroup &b) {
+        if ((a.first.line == 0) != (b.first.line == 0))
+            return a.first.line == 0;
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// Has the form of a fault line and names the place of the first fault. A fault that is alone in its
+// group is printed as it would be without --tally.
+std::string GroupLine(const FaultGroup &group, TallyBy by)
+{
+    if (group.count == 1)
+        return FaultLine(group.first);
+    SourceFault shown = group.first;
+    shown.what = std::to_string(group.count)
+                 + (by == TallyBy::Field ? " faults in this field" : " faults on this line") + ", the first: "
+                 + group.first.what;
+    return FaultLine(shown);
+}
+
+// Fault lines, or with a tally the lines of their groups, go to stdout and the count of the faults
+// to stderr, so redirected output holds nothing but faults. When there are none, the summary itself
+// goes to stdout. The profile printed is the one the report says was applied, which matters when no
+// --profile was given.
+int Check(const std::filesystem::path &source, const CheckOptions &options, std::optional<TallyBy> tally)
 {
     const CheckReport report = CheckEditionSource(source, options);
-    for (const SourceFault &fault : report.faults)
-        std::cout << FaultLine(fault) << "\n";
+    if (tally) {
+        for (const FaultGroup &group : GroupFaults(report.faults, *tally))
+            std::cout << GroupLine(group, *tally) << "\n";
+    } else {
+        for (const SourceFault &fault : report.faults)
+            std::cout << FaultLine(fault) << "\n";
+    }
     const std::string checked = source.string() + ": " + std::to_string(report.entries) + " entries, profile "
                                 + std::string(ProfileName(report.profile));
     if (!report.faults.empty()) {
@@ -115,6 +192,7 @@
     // the key further down. Check uses none of these options.
     BuildOptions options{orvessa::settings::ContentKey, false, EditionCreationDate()};
     CheckOptions checkOptions;
+    std::optional<TallyBy> tally; // nullopt: check prints every fault on a line of its own
     std::vector<std::string> operands;
     // Options and operands may come in any order. Each option is matched together with the command
     // it belongs to, so one given to the wrong command, such as --key with check, drops through to
@@ -137,6 +215,13 @@
             // source, so going on would check by other rules than those asked for.
             if (!checkOptions.profile)
                 return UsageError(std::string("no profile named ") + argv[i] + "; there are general and acupuncture");
+        } else if (checking && std::strcmp(argv[i], "--tally") == 0) {
+            if (++i == argc)
+                return UsageError("--tally needs a value");
+            tally = TallyNamed(argv[i]);
+            // Going on with an unknown name would print the full list instead of a tally.
+            if (!tally)
+                return UsageError(std::string("no tally by ") + argv[i] + "; there are field and line");
         } else if (!checking && std::strcmp(argv[i], "--key") == 0) {
             if (++i == argc)
                 return UsageError("--key needs a value");
@@ -157,7 +242,7 @@
         }
     }
     if (command == "check" && operands.size() == 1)
-        return Check(operands[0], checkOptions);
+        return Check(operands[0], checkOptions, tally);
     // Reached with no operand or with several, since exactly one has returned above.
     if (command == "check")
         return UsageError("check needs one operand");
